The ownership tests run creations that return a Sphere or a Blip instance, but none that returns a plain integer id, as gang zone creations do. Add coverage showing that such a zone belongs to the calling folder and goes when that folder's entities are removed, so a regression cannot leave zones behind.

OWNED_TEST_FUNCTIONS registers two creations through SCRIPT_FN_OWNED, one for SCRIPT_POOL_MARKER and one for SCRIPT_POOL_BLIP. The wrapper takes the new slot from what the creation returns, and for gang zones script_owned.h specifies an integer id where the other pools return an instance of a class. That makes the integer a separate way of finding the slot, and neither registered test creation uses it. If the wrapper stopped recognising integers, zones would probably stay unowned, and removing a folder's entities would pass over them.

I add a third test creation that returns an integer and register it with SCRIPT_POOL_GANG_ZONE. It fills a GangZoneRecord in g_state directly instead of going through the world's own creation function. The subject here is how the result becomes an owner number, and the present flag alone makes a zone valid. Calling script_owner_write from the test would be shorter, but it would skip the wrapper, which is the part that needs checking.

The slot number matters. I use 7 rather than 0, because a wrapper that fell back to zero when it could not read the result would still appear correct for a zone in slot 0. With slot 7, the script line print(TestGangZone()); gives "7\n", and gang_zone_owner[7] has to equal owner_. With the present table, the same script line has no function to call, and no row exercises the gang zone pool.

The test then calls script_folder_remove_entities(owner_) and expects 1, since the zone is the single entity this folder has made. Afterwards the present flag must be 0 and the owner must be -1. The owner check follows the rule in world_state.h that gang zones lose their owner whenever the entity goes, unlike vehicle slots, which keep it until the unloading clears it. The remaining assumption is that removing a zone needs nothing beyond its record, which is probably so because the pool keeps no count of zones.

@@ -30,9 +30,18 @@
   script_push_entity(v, SCRIPT_CLASS_BLIP.name, id);
   return 1;
 }
+// A gang zone creation returns a plain integer id, not an instance. The slot
+// is not 0, so an id that was not read cannot pass for the right one.
+constexpr int TEST_GANG_ZONE = 7;
+SQInteger sq_TestGangZone(HSQUIRRELVM v) {
+  g_state.world.gang_zones[TEST_GANG_ZONE] = GangZoneRecord{1, -10.0f, -10.0f, 10.0f, 10.0f};
+  sq_pushinteger(v, TEST_GANG_ZONE);
+  return 1;
+}
 const ScriptFunctionEntry OWNED_TEST_FUNCTIONS[] = {
     SCRIPT_FN_OWNED(TestClientSphere, SCRIPT_POOL_MARKER),
     SCRIPT_FN_OWNED(TestClientBlip, SCRIPT_POOL_BLIP),
+    SCRIPT_FN_OWNED(TestGangZone, SCRIPT_POOL_GANG_ZONE),
 };
 
 class ScriptOwned : public ScriptHostTest {
@@ -64,6 +73,14 @@
   EXPECT_EQ(world_blip_owner(own), owner_);
   EXPECT_EQ(script_folder_remove_entities(owner_), 1);
   EXPECT_FALSE(world_blip_valid(own));
+}
+
+TEST_F(ScriptOwned, AGangZoneReturnedAsAnIdBelongsToTheFolderThatMadeIt) {
+  EXPECT_EQ(run("print(TestGangZone());"), std::to_string(TEST_GANG_ZONE) + "\n");
+  EXPECT_EQ(g_state.world.gang_zone_owner[TEST_GANG_ZONE], owner_);
+  EXPECT_EQ(script_folder_remove_entities(owner_), 1);
+  EXPECT_EQ(g_state.world.gang_zones[TEST_GANG_ZONE].present, 0);
+  EXPECT_EQ(g_state.world.gang_zone_owner[TEST_GANG_ZONE], -1);
 }
 
 TEST_F(ScriptOwned, SlotsAFolderCreatedAndRemovedItselfBecomeReusable) {
